CG_RotateRGB and CG_BlendAMapBin ask for their images for writing before they know whether they will change a pixel. An image that is shared with the CG cache or another sprite is therefore duplicated even when the call ends up doing nothing, and the source of a blend is duplicated although it is only read. These copies cost time and memory and end the sharing for no benefit. An image should lose its sharing only when the call really writes pixels to it, and a blend source should keep its sharing. The resulting pixels must stay as they are today.

Both operations begin by calling Change on the sprite-number service. Change is the writing variant: when somebody else also holds the sprite's image, the sprite first gets a private copy. That is right before a write, but here it happens before any of the conditions that decide whether there is a write. By the time CG_RotateRGB finds an unsuitable depth, an empty rectangle or a rotation that is a multiple of 3, the copy has already been made.

CG_BlendAMapBin has the same problem with its destination, and a worse one with its source. It calls Change(source) although the loop only reads through a const pointer, so a source image that is still shared with the CG cache is copied on its first blend. An 800 by 600 image at 32 bits holds 1,920,000 bytes of pixels. That amount is duplicated, and the sprite then keeps its own copy instead of the shared one.

The service already offers what is needed: ChangeStored returns the surface as stored, without copying. I can do all the checking and clipping on the stored surface and call Change only once a write is certain. The alternative is to reorder the existing checks around a single Change call, but that does not work, because the depth and the clipped edges have to be read from a surface first. Testing the rotation before touching the service would also be wrong: a sprite without an image would no longer be reported when the rotation happens to be 3.

For CG_RotateRGB the point of certainty is right after the test for turn being 0. From there on every pixel of the clipped rectangle is assigned. Take a shared image with rotation 3: today Change makes a private copy, turn becomes 0 and the function returns, leaving an unchanged duplicate. With the new order ChangeStored returns the shared surface, turn is 0, and the function returns with the sharing intact. With rotation 4, turn is 1, so Change runs and the private copy is rotated exactly as now.

For CG_BlendAMapBin a non-empty clipped rectangle is not enough, because the threshold may reject every source pixel. I therefore look for the first row that contains a pixel whose byte 3 reaches limit. If there is none, the function returns before the destination is taken for writing. If there is one, the copy loop can start at that row, since the earlier rows would write nothing. The search stops at the first hit, so the only pixels examined twice are those up to the hit in that one row.

As an example, take a source rectangle of two rows with alpha values 10, 20 and then 30, 220. With threshold 200, both rows are visited today and only the last pixel is copied. Under the new lines the search answers row 1, the loop runs for row 1 alone, and the same single pixel is copied. With threshold 255, today's code privatises a shared destination and a shared source and then copies nothing. The new code gets 2 from the search, which equals h, and returns with both images still shared.

The delicate case is a blend within one sprite. Once Change(destination) has replaced a shared image, the stored pointer taken earlier for the source refers to the old surface. Today both pointers name the same private surface in that case, so with overlapping rectangles later pixels are read after earlier ones were written. To keep that result I set s to d when source equals destination. For two different sprites that share one image, the source sprite keeps its own reference, so its pointer stays valid while the destination moves to its copy.

The result of Change has to be tested again, because making the private copy can fail and then yields null. I use one small predicate for null, missing pixels and a depth other than 32 bits, both on the stored surface and on the writable one. That keeps the condition in one place instead of writing it out five times. The clipped edges come from the stored surface, and a private copy has the same size, so they remain valid. The alpha-map test stays with the source, where it is needed.

A few effects besides speed are worth stating. A blend no longer fails because memory for a source copy ran out, since there is no such copy. A destination copy that cannot be made only matters when there is something to write. The order of lookups stays destination first, then source, so a missing destination still ends the call before the source is looked at. I expect ChangeStored to report a missing image just as Change does, because the service has one reporting helper for this, but that still has to be checked in its implementation.

The comment above CG_RotateRGB says that pixel operations take the image for writing through the service. That becomes misleading, so it has to describe the two steps. The comment on CG_BlendAMapBin should also say that the source stays shared, because otherwise somebody could restore the symmetrical Change calls.

Tests should compare surface identity as well as pixels. With two sprites sharing an image, a rotation of 3, an empty rectangle and a threshold above every source alpha should each leave both sprites on the same stored surface. A real rotation or blend should separate the written sprite and leave the other one's pixels alone. A blend from a shared source should leave the source's stored surface as it was. Finally, an overlapping blend inside one sprite that starts out shared should give the same bytes as it does today.

@@ -6,6 +6,27 @@
 #include "vesperkit/frame/started_root.h"
 
 using vesperkit::frame::with_started_root;
+
+namespace {
+
+// An image the pixel operations can work on: it has pixels, and they are 32-bit. Null, the answer
+// for a sprite without an image, is refused too.
+bool has_colour_bytes(ISurface* surface) {
+    return surface && surface->HasPixel() && surface->GetBitsPerPixel() == 32;
+}
+
+// The first row, counted from y, of the w x h rectangle at (x, y) that holds a pixel whose byte 3
+// is limit or more; h when no row does. The rectangle must lie inside the image.
+int64_t first_row_reaching(ISurface* surface, int64_t x, int64_t y, int64_t w, int64_t h, int limit) {
+    for (int64_t row = 0; row < h; ++row) {
+        const uint8_t* p = surface->GetPixelAddress(int(x), int(y + row));
+        for (int64_t col = 0; col < w; ++col, p += 4)
+            if (p[3] >= limit) return row;
+    }
+    return h;
+}
+
+}  // namespace
 
 // GetPixelValue's bool becomes 1 or 0, and 0 is also the answer without a started root.
 int SP_GetPixelValue(int sprite, int x, int y, int* r, int* g, int* b) {
@@ -18,15 +39,17 @@
     return with_started_root(-1, [&](CTARN& root) { return root.engine()->GetAMapValue(sprite, x, y); });
 }
 
-// Pixel operations take the image for writing through the sprite-number service, which reports a
-// sprite without one.
+// Pixel operations reach the image through the sprite-number service, which reports a sprite
+// without one. They check and clip against the image as stored (ChangeStored) and take it for
+// writing (Change) only when pixels are certain to be written, because Change replaces an image
+// shared with the CG cache or another sprite by a private copy.
 void CG_RotateRGB(int sprite, int x, int y, int width, int height, int rotation) {
     // This overload takes no failure value because the export returns nothing.
     with_started_root([&](CTARN& root) {
-        ISurface* s = root.get_surface()->Change(sprite);
+        ISurface* s = root.get_surface()->ChangeStored(sprite);
         // Only 32-bit images are handled, because the loop below steps 4 bytes per pixel and reads
         // bytes 0, 1 and 2 as blue, green and red.
-        if (!s || !s->HasPixel() || s->GetBitsPerPixel() != 32) return;
+        if (!has_colour_bytes(s)) return;
         // 64-bit edges: x + width must not overflow on its way to the clip.
         const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
         // Example: x = -5, width = 20 and an image width of 10 give left = 0 and right = min(15,
@@ -40,6 +63,10 @@
         // gives 0, which changes nothing.
         const int turn = rotation % 3;  // -2..2, the sign of the rotation
         if (turn == 0) return;
+        // Every pixel of the rectangle is written from here on, so a shared image gets its private
+        // copy now. The copy has the same size, so the edges above still hold.
+        s = root.get_surface()->Change(sprite);
+        if (!has_colour_bytes(s)) return;
         for (int64_t row = top; row < bottom; ++row) {
             // The address is fetched again for each row, so the loop never assumes a row stride.
             uint8_t* p = s->GetPixelAddress(int(left), int(row));
@@ -61,16 +88,17 @@
 }
 
 // Only the colour bytes of source pixels whose alpha reaches the threshold are copied, and the
-// destination's alpha byte is left as it was.
+// destination's alpha byte is left as it was. The source is only read, so its image stays shared
+// with whoever else holds it.
 void CG_BlendAMapBin(int destination, int dx, int dy, int source, int sx, int sy, int width, int height,
                      int threshold) {
     with_started_root([&](CTARN& root) {
-        ISurface* d = root.get_surface()->Change(destination);
-        if (!d || !d->HasPixel() || d->GetBitsPerPixel() != 32) return;
-        ISurface* s = root.get_surface()->Change(source);
+        ISurface* d = root.get_surface()->ChangeStored(destination);
+        if (!has_colour_bytes(d)) return;
+        ISurface* s = root.get_surface()->ChangeStored(source);
         // The source needs an alpha map because byte 3 of each source pixel decides whether that
         // pixel is copied.
-        if (!s || !s->HasPixel() || !s->HasAlphaMap() || s->GetBitsPerPixel() != 32) return;
+        if (!has_colour_bytes(s) || !s->HasAlphaMap()) return;
         // Both rectangles shrink together, destination edges first, then the source's.
         int64_t x0 = dx, y0 = dy, x1 = sx, y1 = sy, w = width, h = height;
         // A negative destination origin moves the source origin right by the same amount; for
@@ -91,7 +119,16 @@
         // A threshold of -5 becomes 0, which copies every pixel; 300 becomes 255, which copies
         // only pixels with alpha 255.
         const int limit = std::clamp(threshold, 0, 255);
-        for (int64_t row = 0; row < h; ++row) {
+        // Rows before the first one with a pixel to copy change nothing. Without such a row the
+        // destination is not taken for writing at all.
+        const int64_t first = first_row_reaching(s, x1, y1, w, h, limit);
+        if (first == h) return;
+        d = root.get_surface()->Change(destination);
+        if (!has_colour_bytes(d)) return;
+        // A blend within one sprite reads from the image it writes, which Change may just have
+        // replaced by a private copy.
+        if (source == destination) s = d;
+        for (int64_t row = first; row < h; ++row) {
             uint8_t* to = d->GetPixelAddress(int(x0), int(y0 + row));
             const uint8_t* from = s->GetPixelAddress(int(x1), int(y1 + row));
             for (int64_t col = 0; col < w; ++col, to += 4, from += 4)
